In the engine module registration, the four class tables reopened last (Camera, Application, AudioClip and Canvas) list their delegates by name alone, and the constructor passed for them is always null. Once one of those delegates is built, there is nowhere to put its constructor. The other inner tables do have that place, but each spells out its own opening and closing calls. I want every inner table without further nesting described in one uniform way, with its name, class slots and delegate slots together and a binding beside each slot. Registration order, paths and slot names must stay as they are.

The concrete gap is in the code that reopens class tables at the end of EngineModule. The local struct Reopened holds a table name and a std::initializer_list<const char*>, and the loop calls r.DelegateSlot(d, nullptr) for each name. The null is written into the loop body, not into the row. When someone builds the camera callback, the Camera row has no column that can take its constructor.

The other delegate lists in this function don't have that problem. InputField, UITransform and Events go through Delegates, whose rows pair a name with a lua_CFunction, so a finished constructor replaces a nullptr in place. LuaBinder::DelegateSlot exists for exactly this, and its comment in the header says the function is null until the class or delegate is built. The reopened tables are the odd ones out, and they would need a new shape on the day the first constructor arrives.

The second weakness is the way the inner tables are written. InputField, Slider, Button, EventSystem, UITransform, Web and Events each have their own r.BeginModule and r.EndModule, with Classes or Delegates calls between them. Nothing ties a closing call to its opening call except reading order. If an EndModule is lost or moved, the slots that follow land under another path, and because AddClass looks a null function up by module path and bracketed name, the lookup key changes as well.

Both points have the same answer: one operation that takes a table name, a list of class slots and a list of delegate slots, opens the table, registers the slots and closes the table again. I make it a lambda called innerTable, local to EngineModule and capturing the registrar by reference. Its lists are std::initializer_list<ClassSlot> and std::initializer_list<DelegateSlot>, so every row has a place for its binding.

It has to be a lambda or something else inside the member function, because ClassSlot, DelegateSlot and AddClass are private members of LuaBinder. A free function in an anonymous namespace could not name them, and a new private member would need a declaration in the header. A lambda in a static member function has the access of that function, so the change stays local.

I considered only widening Reopened so that its rows carry DelegateSlot entries. That would close the constructor gap, but it would leave two styles side by side: a table with a loop for four class tables, and hand-paired calls for the rest. It would also keep the lifetime subtlety that the present comment explains, where the arrays behind the initializer_list members survive only because the rows are aggregates in a named local array. When the lists are function arguments, their arrays live until the end of the full expression containing the call, and innerTable has finished with them by then.

A guard object that opens in its constructor and closes in its destructor is the other obvious candidate. I don't want it here, because its destructor would also run while an exception unwinds, and a registration error is meant to surface as a host::lua::LuaError. Calling EndModule on a half-finished registration would be new behaviour, and an exception leaving a destructor ends the process by default. With plain calls in the lambda, a failure between opening and closing skips EndModule, just as it does now.

The order inside one table matters, because the registrar keeps a report of slots in their fixed order. In InputField, UITransform and Events the classes come before the delegates today. The lambda therefore runs the class loop first and the delegate loop second, and these three tables keep their sequence. The tables with one kind of slot pass an empty list for the other, which makes that loop do nothing.

Take Slider as an example. Today the calls are r.BeginModule("Slider"), then AddClass with "[slider event]" and a null function through Classes, then r.EndModule(). With innerTable("Slider", {{"[slider event]", nullptr}}, {}) the same three calls happen in the same order. UI is still open around it, so the key stays HostEngine.UI.Slider.[slider event].

Application shows the other half. Today its row leads to BeginModule("Application"), three DelegateSlot calls with a null constructor for the low memory, advertising identifier and log message callbacks, and EndModule. The new call produces exactly that sequence, because each row now carries its own nullptr and the lambda passes s.ctor on. The difference shows when one of them is built: its constructor goes into that row and reaches the registrar, whereas the present loop would still pass null.

UI and HostEngine themselves stay as explicit pairs. UI registers its own classes and then has to remain open while InputField, Slider and Button are filled, and HostEngine encloses everything. Supporting nesting in the same description would need a row type that contains a list of itself, which is a lot of machinery for two pairs. The closing r.EndModule() for UI therefore stands right after the Button call, before EventSystem.

Some comments have to follow the code. The function's description speaks of a small table that drives the reopening, and of nesting that follows the module pairs throughout; both become wrong. The remark that delegate names keep their brackets sits in the InputField block, but it really describes how delegates are handled in general, so it belongs with innerTable. The explanations about hidden arrays and about avoiding the Delegates helper lose their subject. The note on the two routes taken in UITransform still holds.

Nothing a caller can observe should differ. The signature of EngineModule is the same, the names passed to the registrar are the same strings, and the number of opened and closed modules is unchanged. The Classes and Delegates helpers stay in the header; the long class lists of HostEngine and UI still use Classes, and other parts of the binder probably use both.

A test should pin down the sequence as a whole. Binding into a registrar with reporting switched on and comparing the report lines and RegistrationCounters with the present ones would catch a swapped list or a lost table. The surface entries are useful too, since they record Open, Close and EmptySlot with paths. I would check in particular that the slider event sits below UI, that the UITransform table comes after EventSystem directly under HostEngine, and that the delegates of the four reopened tables come last, in the order Camera, Application, AudioClip, Canvas.

@@ -7,9 +7,9 @@
 // Lays out the HostEngine table by name alone: every class and delegate slot here carries a null
 // function. Class slots go through AddClass, which looks a null function up by module path and
 // bracketed name, while delegate slots hand their null straight to the registrar. The classes go
-// in first, then the UI, event and web sub-modules, and last a small table drives the reopening of
-// four class tables. Nesting follows the BeginModule and EndModule pairs, so a moved pair changes
-// both the script path and the lookup key.
+// in first, then the UI, event and web sub-modules, and last four class tables are reopened for
+// their delegates. HostEngine and UI are opened and closed by hand, and a moved call there changes
+// both the script path and the lookup key; innerTable pairs the calls for the tables inside them.
 void LuaBinder::EngineModule(Registrar& r) {
   r.BeginModule("HostEngine");
   Classes(r, {
@@ -63,6 +63,16 @@
                  {"[play mode]", nullptr},
                  {"[wrap mode]", nullptr},
              });
+  // Opens one table inside the open module, fills it and closes it again: classes first, then
+  // delegates. Every slot has its binding beside it, so a class or delegate that gets built only
+  // replaces its null. Delegate names go on with their brackets; only AddClass strips them.
+  const auto innerTable = [&r](const char* name, std::initializer_list<ClassSlot> classes,
+                               std::initializer_list<DelegateSlot> delegates) {
+    r.BeginModule(name);
+    for (const ClassSlot& s : classes) AddClass(r, s);
+    for (const DelegateSlot& s : delegates) r.DelegateSlot(s.name, s.ctor);
+    r.EndModule();
+  };
   // UI stays open until the input field, slider and button blocks are done, so their nested slots
   // land below it. The lookup key of the slider event, for instance, would be
   // HostEngine.UI.Slider.[slider event].
@@ -89,78 +99,54 @@
                  {"[grid layout group]", nullptr},
                  {"[layout element]", nullptr},
              });
-  r.BeginModule("InputField");
-  Classes(r, {{"[input-field change event]", nullptr}});
-  // Delegates passes the name on with its brackets; only AddClass strips them.
-  Delegates(r, {{"[input validation]", nullptr}});
+  innerTable("InputField", {{"[input-field change event]", nullptr}},
+             {{"[input validation]", nullptr}});
+  innerTable("Slider", {{"[slider event]", nullptr}}, {});
+  innerTable("Button", {{"[button click event]", nullptr}}, {});
   r.EndModule();
-  r.BeginModule("Slider");
-  Classes(r, {{"[slider event]", nullptr}});
-  r.EndModule();
-  r.BeginModule("Button");
-  Classes(r, {{"[button click event]", nullptr}});
-  r.EndModule();
-  r.EndModule();
-  r.BeginModule("EventSystem");
-  Classes(r, {
+  innerTable("EventSystem",
+             {
                  {"[pointer event]", nullptr},
                  {"[UI behaviour]", nullptr},
                  {"[event trigger]", nullptr},
                  {"[UI event]", nullptr},
                  {"[event data base]", nullptr},
-             });
-  r.EndModule();
+             },
+             {});
   // The axis and the callback share this table, but take different routes: the axis goes through
   // the lookup in AddClass, the callback does not.
-  r.BeginModule("UITransform");
-  Classes(r, {{"[UI-transform axis]", nullptr}});
-  Delegates(r, {{"[driven-properties callback]", nullptr}});
-  r.EndModule();
-  r.BeginModule("Web");
-  Classes(r, {
+  innerTable("UITransform", {{"[UI-transform axis]", nullptr}},
+             {{"[driven-properties callback]", nullptr}});
+  innerTable("Web",
+             {
                  {"[web request]", nullptr},
                  {"[download handler]", nullptr},
                  {"[buffer download handler]", nullptr},
-             });
-  r.EndModule();
-  r.BeginModule("Events");
-  Classes(r, {
+             },
+             {});
+  innerTable("Events",
+             {
                  {"[event base]", nullptr},
                  {"[event]", nullptr},
                  {"[event of text]", nullptr},
                  {"[event of float32]", nullptr},
+             },
+             {
+                 {"[callback]", nullptr},
+                 {"[callback of text]", nullptr},
+                 {"[callback of float32]", nullptr},
              });
-  Delegates(r, {
-                   {"[callback]", nullptr},
-                   {"[callback of text]", nullptr},
-                   {"[callback of float32]", nullptr},
-               });
-  r.EndModule();
-  // One row stands for one BeginModule and EndModule pair with the delegate names between them. An
-  // initializer_list lets the rows differ in length.
-  struct Reopened {
-    const char* table;
-    std::initializer_list<const char*> delegates;
-  };
-  // Each list refers to a hidden array of names. Because the rows are initialized as plain
-  // aggregates, those arrays live as long as this local table. With a constructor in Reopened that
-  // took the list as a parameter, they would be gone before the loop reads them.
-  const Reopened reopened[] = {
-      {"Camera", {"[camera callback]"}},
-      {"Application",
-       {"[low memory callback]", "[advertising identifier callback]", "[log message callback]"}},
-      {"AudioClip", {"[sample reader callback]", "[sample position callback]"}},
-      {"Canvas", {"[before-render callback]"}},
-  };
-  // The Application row, for example, opens one table, adds three slots and closes it again. Every
-  // pass ends where it began, with HostEngine open, so the order of the rows doesn't affect where
-  // a name lands.
-  for (const Reopened& t : reopened) {
-    r.BeginModule(t.table);
-    // DelegateSlot is called directly because the Delegates helper takes an array whose length is
-    // known at compile time, which an initializer_list doesn't offer.
-    for (const char* d : t.delegates) r.DelegateSlot(d, nullptr);
-    r.EndModule();
-  }
+  // The last four reopen class tables for their delegates. Each call ends where it began, with
+  // HostEngine open, so their order doesn't affect where a name lands.
+  innerTable("Camera", {}, {{"[camera callback]", nullptr}});
+  innerTable("Application", {},
+             {
+                 {"[low memory callback]", nullptr},
+                 {"[advertising identifier callback]", nullptr},
+                 {"[log message callback]", nullptr},
+             });
+  innerTable("AudioClip", {},
+             {{"[sample reader callback]", nullptr}, {"[sample position callback]", nullptr}});
+  innerTable("Canvas", {}, {{"[before-render callback]", nullptr}});
   r.EndModule();
 }
